The tuning tests cover one recording at a time and stop at the moment a measurement is interrupted. In practice several cameras can record at once against one speed store. Please cover overlapping recordings, both on the store directly and through two real sinks, so that measuring waits for the last one to close and later recordings then use the measured speeds. Also check what follows an interruption: the format stays wanted and is measured once the recording ends, whereas a stopped tuning measures nothing more, including when it is stopped beforehand. The existing checks must stay.

The tuning has one promise that matters to somebody recording: it never takes cores from a running encoder. The test for that, `waitsWhileARecordingRuns`, calls `recordingOpened()` once, sees that `measureWanted()` emits nothing, calls `recordingClosed()` once, and then sees one `measured` signal. That is correct as far as it goes, but it only ever has a single recording open.

`EncoderSpeeds` is built for more than that. Its header keeps `recordingsOpen` as an atomic count, and `recordingOpen()` answers whether that count is above zero. It also says that the store is shared between the sinks. The reason for a count rather than a flag is that recordings can overlap, and no line of the present waiting test depends on it.

A concrete case shows the gap. Suppose the count were simplified to a boolean that `recordingOpened()` sets and `recordingClosed()` clears. The present test goes from open to closed once, so it sees 0 signals and then 1, exactly as today, and passes. With two cameras recording, the first one to finish would clear the flag, and a measurement would start beside the second camera's encoder.

I therefore want the waiting test to take the number of recordings as data, with rows for one, two and three. It opens that many, then repeats the same checks before each close: no signal, and the format still wanted. With two recordings, `recordingsOpen` goes from 2 to 1 to 0, so `measureWanted()` is called at 2 and at 1 and must stay silent both times. Only the call at 0 may measure, and it must give exactly one signal. The row with one recording makes the same checks as the present test, so nothing is loosened.

The same loop is a good place to pin `recordingsOpened()`. Its comment says that a measurement which saw the value change was disturbed, so the value must never go back down when a recording closes. For two recordings it must read 2 after both open and still read 2 after both close. If it followed the open count, a short recording that began and ended between two looks at it could go unnoticed.

The second gap is what follows an interruption. `endsWhen` finishes by checking that nothing was emitted and that `find` has no speeds for the colour format, and its comment concludes that the format can be measured again later. That conclusion is only stated, not tested. If an abandoned measurement also dropped the want, both checks would still pass, and that camera would stay on the table's choice until something asked for its format again.

So I continue the test from that point. The format must still be the next wanted one, with the same size and the colour flag. I then switch the tuning to the `quick()` budget and ask again. For the row where a recording starts, I first close that recording, and the second call must emit one signal, store the speeds and clear the want. For the row where the program ends, the header of `EncoderTuning` says that `stop()` ends every later measurement at once, so the count must stay 0 and the format must stay wanted.

Using the two existing rows for this is better than adding a separate test, because the state of interest is exactly the one that a real interruption leaves behind. Building it again elsewhere would mean another thread and another delay. The expected results differ between the rows only by `recordingStarts`, so each check can be written once in terms of that flag.

`stop()` before any measurement deserves a case of its own. In `endsWhen` the call comes from another thread while `measureWanted()` is probably already at work, which is a different moment from a tuning that is stopped first and asked afterwards. A program closing down can meet that order too. The new test stops the tuning, asks it to measure under the `endless()` budget, and requires it to return in less than 30 seconds with no signal and no speeds. With that budget, a measurement that did begin would break the time limit instead of slipping through.

That test also shows where the state lives. Being stopped belongs to the tuning object, while the want belongs to the store. A second `EncoderTuning` on the same store must therefore find the format and measure it. If `stop()` ever reached into the store, this check would catch it, and it costs only one `quick()` measurement.

Calling `recordingOpened()` by hand proves the store's side, but not that real sinks report to it correctly when two of them share it. I add a test with one grey and one colour `FfmpegVideoSink` open together. The grey one is released first. The store must still report an open recording, and the tuning must stay silent. After the colour one is released, a single call must measure both formats, which gives 2 signals and leaves nothing wanted.

I let that test run one step further, because the measurement only matters if the next recording benefits from it. A new sink in each format must then describe itself with a `measuredFps` list that has as many entries as `EncoderCalibration::candidates` returns for this machine's ideal thread count. I compare with that call and not with a fixed number, since the candidates depend on the core count.

Four recordings in one test would repeat the same open and first write each time, so a small helper next to the budgets takes the sink, the file name and whether the frames are grey. It opens the file and writes one frame, because the settings are chosen at the first frame. I do not set a camera rate there: these checks concern whether measured speeds are used, not which preset wins. The helper returns a `bool`, so each caller keeps its own `QVERIFY` and a failure points at the right recording.

There is one case I leave alone on purpose: a recording that opens and closes again within a moment while a measurement is under way. The header suggests that such a measurement is thrown away, but when the tuning notices it probably depends on what it asks between frames, and that has to be checked before a test relies on it. The opening comment of the tests describes the tuning's rules, so it should also say that recordings may overlap and that an interrupted format stays wanted.

@@ -5,8 +5,10 @@
  * has been seen it marks the format as wanted. store() saves speeds and clears the want.
  * EncoderTuning::measureWanted() times each wanted format in turn and emits measured for each one
  * it finishes. It does nothing while the store reports an open recording, and it abandons a
- * measurement under way when a recording opens or stop() is called. The sink marks its recording
- * open and closed in the store and makes its choice at the first frame.
+ * measurement under way when a recording opens or stop() is called; the format then stays wanted.
+ * Recordings may overlap, and the store reports an open one until the last of them has closed.
+ * The sink marks its recording open and closed in the store and makes its choice at the first
+ * frame.
  */
 #include "encode/EncoderSpeeds.h"
 #include "encode/EncoderTuning.h"
@@ -56,6 +58,15 @@
 EncoderCalibration::Budget quick()
 {
     return {10, 50ms, 10s};
+}
+
+// Opens an H.264 recording and writes its first frame, at which the sink chooses its settings.
+bool startRecording(FfmpegVideoSink &sink, const QString &fileName, bool gray)
+{
+    const cv::Mat frame = gray ? cv::Mat(frameSize, CV_8UC1, cv::Scalar(90))
+                               : cv::Mat(frameSize, CV_8UC3, cv::Scalar(90, 60, 30));
+    return sink.open(fileName.toStdString(), VideoCodes::h264.front(), 30, frameSize, !gray)
+        && sink.write(frame);
 }
 
 } // namespace
@@ -71,12 +82,15 @@
     void choosesFromMeasuredSpeeds();
     void failedMeasurementKeepsTheTable();
     void measuresWantedFormats();
+    void waitsWhileARecordingRuns_data();
     void waitsWhileARecordingRuns();
     void watchedFormatWantedOnce();
+    void stoppedTuningStartsNothing();
     void endsWhen_data();
     void endsWhen();
     void sinkChoosesFromMeasuredSpeeds();
     void sinkWantsItsFormatMeasured();
+    void tuningWaitsForBothSinks();
 };
 
 void EncoderTuningTest::tableUntilMeasured_data()
@@ -163,21 +177,38 @@
     }
 }
 
+void EncoderTuningTest::waitsWhileARecordingRuns_data()
+{
+    QTest::addColumn<int>("recordings");
+    QTest::newRow("one recording") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("three at once") << 3;
+}
+
 void EncoderTuningTest::waitsWhileARecordingRuns()
 {
+    QFETCH(int, recordings);
     auto speeds = std::make_shared<EncoderSpeeds>();
     speeds->choose(frameSize, 30, true, true);
     EncoderTuning tuning(speeds);
     tuning.setBudget(quick());
     QSignalSpy measured(&tuning, &EncoderTuning::measured);
-    // While a recording is open, measureWanted returns without measuring and the format stays
+    for (int i = 0; i < recordings; ++i)
+        speeds->recordingOpened();
+    QCOMPARE(speeds->recordingsOpened(), recordings);
+    // While any recording is open, measureWanted returns without measuring and the format stays
     // wanted.
-    speeds->recordingOpened();
-    tuning.measureWanted();
-    QCOMPARE(measured.count(), 0);
-    QVERIFY(speeds->nextWanted());
-    speeds->recordingClosed();
-    // Once the recording has closed, the same call measures the format and stores it.
+    for (int open = recordings; open > 0; --open) {
+        QVERIFY(speeds->recordingOpen());
+        tuning.measureWanted();
+        QCOMPARE(measured.count(), 0);
+        QVERIFY(speeds->nextWanted());
+        speeds->recordingClosed();
+    }
+    QVERIFY(!speeds->recordingOpen());
+    // Closing a recording does not take it out of the count of those ever opened.
+    QCOMPARE(speeds->recordingsOpened(), recordings);
+    // Once the last recording has closed, the same call measures the format and stores it.
     tuning.measureWanted();
     QCOMPARE(measured.count(), 1);
     QVERIFY(speeds->find(frameSize, true));
@@ -198,6 +229,31 @@
     speeds->want(frameSize, true);
     QVERIFY(!speeds->nextWanted());
     QVERIFY(!speeds->choose(frameSize, 30, true, true).measured.isEmpty());
+}
+
+// The program's end waits for no measurement: a tuning that was stopped begins none.
+void EncoderTuningTest::stoppedTuningStartsNothing()
+{
+    auto speeds = std::make_shared<EncoderSpeeds>();
+    speeds->choose(frameSize, 30, true, true);
+    EncoderTuning tuning(speeds);
+    // A measurement begun with this budget would break the time limit below.
+    tuning.setBudget(endless());
+    QSignalSpy measured(&tuning, &EncoderTuning::measured);
+    tuning.stop();
+    QElapsedTimer timer;
+    timer.start();
+    tuning.measureWanted();
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(measured.count(), 0);
+    QVERIFY(!speeds->find(frameSize, true));
+    // The want belongs to the store, so another tuning on it still measures the format.
+    QVERIFY(speeds->nextWanted());
+    EncoderTuning another(speeds);
+    another.setBudget(quick());
+    another.measureWanted();
+    QVERIFY(speeds->find(frameSize, true));
+    QVERIFY(!speeds->nextWanted());
 }
 
 void EncoderTuningTest::endsWhen_data()
@@ -235,6 +291,18 @@
     // again later.
     QCOMPARE(measured.count(), 0);
     QVERIFY(!speeds->find(frameSize, false));
+    QVERIFY(speeds->nextWanted());
+    QCOMPARE(speeds->nextWanted()->first, frameSize);
+    QCOMPARE(speeds->nextWanted()->second, false);
+    // Asked again, the tuning measures the format once the recording has closed, but never after
+    // stop().
+    tuning.setBudget(quick());
+    if (recordingStarts)
+        speeds->recordingClosed();
+    tuning.measureWanted();
+    QCOMPARE(measured.count(), recordingStarts ? 1 : 0);
+    QCOMPARE(speeds->find(frameSize, false).has_value(), recordingStarts);
+    QCOMPARE(speeds->nextWanted().has_value(), !recordingStarts);
 }
 
 void EncoderTuningTest::sinkChoosesFromMeasuredSpeeds()
@@ -287,5 +355,42 @@
     QVERIFY(sink.release());
 }
 
+// Two cameras recorded at once share the store: the tuning waits for both, then measures the
+// formats of both, and the next recordings choose from what it measured.
+void EncoderTuningTest::tuningWaitsForBothSinks()
+{
+    QTemporaryDir directory;
+    auto speeds = std::make_shared<EncoderSpeeds>();
+    EncoderTuning tuning(speeds);
+    tuning.setBudget(quick());
+    QSignalSpy measured(&tuning, &EncoderTuning::measured);
+    FfmpegVideoSink grey;
+    FfmpegVideoSink colour;
+    grey.chooseFrom(speeds);
+    colour.chooseFrom(speeds);
+    QVERIFY(startRecording(grey, directory.filePath("grey.avi"), true));
+    QVERIFY(startRecording(colour, directory.filePath("colour.avi"), false));
+    // The first release leaves the other recording open.
+    QVERIFY(grey.release());
+    QVERIFY(speeds->recordingOpen());
+    tuning.measureWanted();
+    QCOMPARE(measured.count(), 0);
+    QVERIFY(colour.release());
+    QVERIFY(!speeds->recordingOpen());
+    tuning.measureWanted();
+    QCOMPARE(measured.count(), 2);
+    QVERIFY(!speeds->nextWanted());
+    for (const bool gray : {true, false}) {
+        FfmpegVideoSink next;
+        next.chooseFrom(speeds);
+        const QString fileName = gray ? "next-grey.avi" : "next-colour.avi";
+        QVERIFY(startRecording(next, directory.filePath(fileName), gray));
+        // One measured speed per candidate for this machine's core count.
+        QCOMPARE(next.description().settings.value("measuredFps").toList().size(),
+                 EncoderCalibration::candidates(QThread::idealThreadCount()).size());
+        QVERIFY(next.release());
+    }
+}
+
 QTEST_GUILESS_MAIN(EncoderTuningTest)
 #include "tst_EncoderTuning.moc"
